When a piece is put at its place in the strip, the step that checks whether its points stay within the grid's range also changes those points from inside the predicate it gives to `std::all_of`. The C++ standard forbids such a predicate to modify the elements, so the behaviour is undefined, in code whose verdict should be exact. Placing a shape should use the standard algorithms only as they allow. The same placements should be accepted and refused as today, with the same coordinates, and a shape out of reach should not be left partly moved.

`MoveWithinReach` does two jobs in one call. It runs `std::all_of` over a ring with a lambda that takes `SGridPoint&`, assigns `point + by` to the element and returns whether the result fits. `FindPlacedShape` calls it for the outline and then for each hole, and combines the answers in `bFits`.

The cause of the problem is the assignment inside that lambda. The standard requires that a predicate given to an algorithm such as `std::all_of` does not modify the element through its argument. A plain loop in the library makes the present code work, and I expect common implementations to be exactly that. But the language gives no guarantee once the rule is broken. If a library evaluated the predicate twice for a point at x = 10 that moves by 5, for example in a checking mode, the point would end at 20 instead of 15. A certifier should not depend on such a detail.

I separate the question from the change. `FitsMoved` takes the shape by const reference, and its innermost lambda receives each `SGridPoint` by value, so it computes `point + by` without touching the ring. `Move` then adds the offset in ordinary range-based loops, where modifying the elements is plainly allowed. `FindPlacedShape` asks first, returns `std::nullopt` on a refusal, and moves only a shape that passes whole.

The smallest alternative would keep `MoveWithinReach` and replace `std::all_of` with a loop that returns early. That would be legal, but a refused ring would still be left half moved, and a comment would still have to explain why that does no harm. Moving everything first and checking afterwards would also be legal, but it would write coordinates that may be thrown away. Checking first costs a second addition per point for accepted shapes, which is negligible next to turning the shape. Working on a whole `SGridShape` also keeps the handling of outline and holes out of `FindPlacedShape`.

Take an outline of (0, 0), (10, 0), (10, 5) placed at (100, 20), with `Laid` leaving it as it is. Under the present lines, with a library that visits each point once, the result is (100, 20), (110, 20), (110, 25). Under the new lines all three sums fit, and `Move` writes the same three points. Now place the same outline at x = `GRID_LENGTH_MOST` - 5 and y = 0. The second sum is `GRID_LENGTH_MOST` + 5, so both versions return `std::nullopt`. The present code has by then moved two of the three points and goes on to the holes, if there are any. The new code has moved none.

The limit itself stays inclusive, because the check still goes through the existing `Fits` for grid points: a sum of exactly `GRID_LENGTH_MOST` units passes and one unit more is refused. A shape without holes passes on its outline alone, since `std::all_of` over an empty range is true. The early refusal of a turn that is not finite, or of a position out of range, also remains. The position check matters for the sum: it keeps `point + by` far from overflowing `int64_t`, provided the laid points are themselves about as small as the grid allows, which should hold for shapes that passed the earlier checks.

Callers notice no difference. Certification asks for a placed shape as an optional and gets one in the same cases with the same coordinates. Three comments have to follow the code, though: the one at the top, which says that each moved point is checked; the one above the old helper, about leaving the rest unmoved; and the one in `FindPlacedShape`, which describes the same order. I reword the outer two and drop the middle one with its helper.

A test cannot reliably expose undefined behaviour, but it can pin down the results that must stay. I would place a shape with a hole and compare every coordinate of the outline and the hole. I would also place a shape so that its farthest point lands exactly on `GRID_LENGTH_MOST`, and then one unit farther, expecting a shape the first time and `std::nullopt` the second.

@@ -1,8 +1,8 @@
 /*
  * Brings shapes, placements and strip lengths onto the grid and refuses any whose numbers are not
  * finite or reach past the grid's range. The checks on floating lengths run before OnGrid, so it
- * sees only lengths in range. Laid runs before the check, and each moved point is then checked as
- * an integer against GRID_LENGTH_MOST.
+ * sees only lengths in range. Laid runs before the check of the places where its points would come
+ * to lie, which compares integers against GRID_LENGTH_MOST. Only a shape that passes whole is moved.
  */
 #include "certify/ShapesOnGrid.h"
 
@@ -48,13 +48,27 @@
     return ringFits(shape.m_Outline) && std::all_of(shape.m_Holes.begin(), shape.m_Holes.end(), ringFits);
 }
 
-// Stops at the first point out of reach and leaves the rest unmoved. The caller then drops the
-// whole placed shape.
-bool MoveWithinReach(CGridRing& ring, SGridPoint by) {
-    return std::all_of(ring.begin(), ring.end(), [by](SGridPoint& point) {
-        point = point + by;
-        return Fits(point);
-    });
+/// Whether all points would still be within reach after the move. Changes nothing: a predicate of a
+/// standard algorithm must not modify the elements, so the move itself is left to Move.
+bool FitsMoved(const SGridShape& shape, SGridPoint by) {
+    const auto ringFits = [by](const CGridRing& ring) {
+        return std::all_of(ring.begin(), ring.end(),
+                           [by](SGridPoint point) { return Fits(point + by); });
+    };
+    return ringFits(shape.m_Outline) && std::all_of(shape.m_Holes.begin(), shape.m_Holes.end(), ringFits);
+}
+
+/// Moves the outline and the holes alike.
+void Move(SGridShape& shape, SGridPoint by) {
+    const auto moveRing = [by](CGridRing& ring) {
+        for (SGridPoint& point : ring) {
+            point = point + by;
+        }
+    };
+    moveRing(shape.m_Outline);
+    for (CGridRing& hole : shape.m_Holes) {
+        moveRing(hole);
+    }
 }
 
 }  // namespace
@@ -75,16 +89,16 @@
 }
 
 std::optional<SGridShape> FindPlacedShape(const SGridShape& shape, const SFreePlacement& placement) {
-    // The position must be in range itself. Each moved point is then checked one by one.
+    // The position must be in range itself, so that adding it to a point does not overflow.
     if (!std::isfinite(placement.m_Degrees) || !Fits(placement.m_At)) {
         return std::nullopt;
     }
     SGridShape placed = Laid(shape, placement.m_Degrees, placement.m_bMirrored);
-    bool bFits = MoveWithinReach(placed.m_Outline, placement.m_At);
-    for (CGridRing& hole : placed.m_Holes) {
-        bFits = MoveWithinReach(hole, placement.m_At) && bFits;
+    if (!FitsMoved(placed, placement.m_At)) {
+        return std::nullopt;
     }
-    return bFits ? std::optional(std::move(placed)) : std::nullopt;
+    Move(placed, placement.m_At);
+    return placed;
 }
 
 }  // namespace nestrix::certify
